When a combo box sits low or high in the window and its list does not fit where it first opens, the list is slid back into the view and can come to rest on top of the combo box itself, hiding the box the user has just clicked. Such a list should open directly below or directly above its box instead, on a side with room for it, and be shortened if it must. If neither side has useful room, it may cover the box as it does today. A shortened list should still show the current entry.

The placement is decided in fitPopup(). It takes the scene rectangle of the popup's proxy, cuts its height to that of the visible area if it is taller, and then clamps its top with qBound so that the list lies between shown.top() and shown.bottom(). The clamp keeps the list on screen, but it takes no account of where the combo box is. Nothing in that calculation refers to m_combo's own rectangle, so the list can end up anywhere in the visible area, including over the box that opened it.

An example shows the effect. Take a view whose shown rectangle runs vertically from 4 to 596, a combo box from 500 to 530, and a list 240 high that opens at 530. The present lines clamp the top to 596 minus 240, which is 356, so the list covers 356 to 596 and the box disappears behind it. There are 496 units free above the box, enough for the whole list, and they are not considered.

What I want is the usual drop-down behaviour: below the box if the list fits there, otherwise on whichever side has more room. For the example, the room below is 66 and the room above is 496, so the list opens upwards and occupies 260 to 500. Its bottom edge meets the top edge of the box, and the box stays readable.

I apply this only to a list that reaches past the top or bottom of the visible area. QComboBox chooses the first position itself, and some styles deliberately lay the list over the box with the current entry aligned to it. If that position already lies inside the view vertically, there is no reason to override the style, and the present clamp leaves such a list alone as well. So the condition compares at.top() and at.bottom() with the shown rectangle, and the vertical position changes only when one of them is outside.

A long list needs a height limit as well as a side. Suppose the box runs from 300 to 330 in the same view and the list is 500 high. Today the list is clamped to 96 to 596 and covers the box. The room below is 266 and the room above is 296, so under the new rule the list goes above, is cut to 296 and occupies 4 to 300. It shows fewer entries at once than today, but it scrolls, and the user keeps sight of the box. I consider that a fair exchange as long as the remaining height is still useful.

In a very low window it may not be useful. With a shown rectangle from 4 to 196 and a box from 80 to 110, the sides offer 76 and 86, and a list squeezed to two or three rows is worse than one that covers the box. I therefore require room for four entries, measured with sizeHintForRow(0) of the list's view, or for the whole list if that is smaller. With rows 24 high the requirement is 96, which 86 does not meet, so a list 240 high falls back to the present rule: it is cut to 192 and placed at 4. The frame of the popup takes a little of the height, so four rows is an approximate minimum, and the constant's comment says so.

The box can also be partly or wholly outside the visible area, for instance if the page is scrolled while the combo box has keyboard focus. I limit the box's edges to the shown rectangle when computing the two distances, so neither side can claim more room than the view has. If the box lies entirely above the view, the room below is the full visible height and the list starts at the top edge. I use qMin and qMax here rather than qBound, because a tiny viewport can leave a shown rectangle with negative height once the margin of 4 is taken off, and qBound expects ordered limits. In that case the room is negative and the fallback applies.

The rectangle to avoid should be that of the drop-down itself, not of the whole MComboBox item. The item also contains the caption and the layout's margins, and a list that starts below those would look detached from its box. subWidgetRect(m_combo) gives the drop-down's rectangle in the proxy's coordinates, and mapRectToScene brings it into the scene coordinates that the rest of fitPopup() already uses.

Shortening has a consequence that matters more now, because it will happen more often. QComboBox scrolls its list to the current entry while it opens, and fitPopup() runs after that. The present lines resize the proxy and stop there, so an entry that was visible near the bottom of the tall list can fall below the edge of the short one. After the resize I call scrollTo() with the view's current index. For a combo box with no current entry that index should be invalid, and scrollTo() then has nothing to do. The same call covers the fallback case, because it shortens the list through the same resize.

I put the geometry in a free function in the anonymous namespace. It takes the box, the list, the visible area and the least height, and returns a rectangle, so the rule can be read without the proxy handling around it. An alternative is to compute the position in showPopup(), but that class knows nothing of the scene, and the placePopup callback exists so that MComboBox can do this work. The horizontal clamp stays as it is, since sliding sideways does not bring the list over the box once it is above or below it.

Callers should not notice anything in the interface. Signals, indices and the open-list count take no part in the placement. A caller that relied on the exact position of an overflowing popup would see a difference, but that seems improbable; a check that the popup lies within the view still holds, because both branches keep it there.

A test should open a combo box near the bottom of a view and verify that the popup's scene rectangle lies inside the view and does not intersect the drop-down's rectangle. A second case near the top should find the list below the box. A third should use a list longer than either side with a late entry current, and verify that this entry's visualRect lies within the list's viewport after opening. A fourth, in a very low view, should pin down the fallback, where the list uses the visible height and may cover the box.

@@ -13,6 +13,12 @@
 #include <functional>
 
 namespace {
+// The space kept between an open list and the edges of the view.
+constexpr qreal ViewMargin = 4;
+// A list is squeezed in above or below its box only if about this many entries stay in sight;
+// with less room than that it may cover the box.
+constexpr int LeastRows = 4;
+
 // Tells when its popup opens and closes.
 class PopupAwareComboBox : public QComboBox
 {
@@ -140,6 +146,32 @@
 
 namespace {
 int g_openLists = 0;
+
+// Where a list that reaches past the top or bottom of `shown` goes: right below `box`, or right
+// above it when it does not fit below and there is more room above. It is made shorter when that
+// side is too low for it. With less than `leastHeight` there, it is only moved into `shown`,
+// over the box if need be.
+QRectF placedBeside(const QRectF &box, QRectF list, const QRectF &shown, qreal leastHeight)
+{
+    // The box itself may be scrolled partly or wholly out of what is shown.
+    const qreal below = shown.bottom() - qMax(box.bottom(), shown.top());
+    const qreal above = qMin(box.top(), shown.bottom()) - shown.top();
+    const bool opensUp = list.height() > below && above > below;
+    const qreal room = opensUp ? above : below;
+    if (room < qMin(list.height(), leastHeight)) {
+        if (list.height() > shown.height())
+            list.setHeight(shown.height());
+        list.moveTop(qBound(shown.top(), list.top(), shown.bottom() - list.height()));
+        return list;
+    }
+    if (list.height() > room)
+        list.setHeight(room);
+    if (opensUp)
+        list.moveBottom(shown.top() + above);
+    else
+        list.moveTop(shown.bottom() - below);
+    return list;
+}
 } // namespace
 
 bool MComboBox::isAnyListOpen()
@@ -150,25 +182,34 @@
 void MComboBox::fitPopup()
 {
     // The list opens as a child of this proxy, placed as if the screen were the scene: it went
-    // up under the window's bar or off its bottom edge. It is kept within what the view shows,
-    // made shorter (it scrolls) when it is taller than that.
-    QWidget *popup = m_combo->view()->window();
+    // up under the window's bar or off its bottom edge. It is kept within what the view shows:
+    // one that does not fit where it opened goes below or above the box, so that the box stays
+    // in sight, and is made shorter (it scrolls) when it is taller than the room there.
+    QAbstractItemView *list = m_combo->view();
+    QWidget *popup = list->window();
     QGraphicsProxyWidget *proxy = popup ? popup->graphicsProxyWidget() : nullptr;
     const QList<QGraphicsView *> views = scene() ? scene()->views() : QList<QGraphicsView *>();
     if (!proxy || views.isEmpty())
         return;
     QGraphicsView *view = views.constFirst();
-    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect().adjusted(4, 4, -4, -4);
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect()
+                             .adjusted(ViewMargin, ViewMargin, -ViewMargin, -ViewMargin);
     QRectF at = proxy->sceneBoundingRect();
-    if (at.height() > shown.height())
-        at.setHeight(shown.height());
-    at.moveTop(qBound(shown.top(), at.top(), shown.bottom() - at.height()));
+    if (at.top() < shown.top() || at.bottom() > shown.bottom()) {
+        // The drop-down alone, without the caption beside it.
+        const QRectF box = mapRectToScene(subWidgetRect(m_combo));
+        at = placedBeside(box, at, shown, LeastRows * list->sizeHintForRow(0));
+    }
     at.moveLeft(qBound(shown.left(), at.left(), qMax(shown.left(), shown.right() - at.width())));
     const QPointF offset = proxy->scenePos() - proxy->sceneBoundingRect().topLeft();
     proxy->setPos(proxy->parentItem() ? proxy->parentItem()->mapFromScene(at.topLeft() + offset)
                                       : at.topLeft() + offset);
-    if (at.height() < proxy->size().height())
+    if (at.height() < proxy->size().height()) {
         proxy->resize(proxy->size().width(), at.height());
+        // The list was scrolled to its current entry at its full height; the shorter one may
+        // have lost it.
+        list->scrollTo(list->currentIndex());
+    }
 }
 
 void MComboBox::popupShown(bool shown)
